The sink's progress functions, show_FrameProgress and show_MsgRecLength, are called while the receive buffer holds its byte lock, so another thread that delivers bytes waits until the window has finished updating. If one of these functions receives more bytes or clears the buffer itself, parsing continues with outdated counts and can consume part of the next frame. Progress should be reported without that lock, and whatever happens to the buffer during a report should be respected afterwards, including a broken stream that has already been announced. The values reported and the order of messages stay as they are.

Each pass of parse_NetBytes takes Syn_NetBytes once and keeps it for three jobs: it counts the waiting bytes, tells the sink about the front frame, and then either waits, gives up or cuts. The sink calls in the middle are the problem. show_FrameProgress and show_MsgRecLength are implemented by the owner of the buffer, which is a window, so they can take as long as a repaint takes or do things that this loop does not expect.

The first consequence is blocking. trs_NetReceive appends under the same mutex, so a second thread with fresh bytes cannot store them until both progress functions have returned. If a progress function waits for such a thread, neither of them ever continues. The broken-stream path already avoids this, because it calls lock.unlock() before net_StreamBroken. The two progress calls deserve the same treatment.

The second consequence is a wrong result on a single thread. Syn_NetBytes is a std::recursive_mutex, so a progress function that calls back into the buffer is not stopped by it. A progress bar that processes events while it repaints could do this, and I would still check whether either window does. The nested call changes S_MsgBytes and m_front, but the outer pass goes on with the n and length that it read before the report.

Take a buffer with one frame whose prefix says 6, so n is 10. During the first report the sink receives 5 more bytes: a prefix of 9 and one byte of that second frame. The nested call cuts the first 10 bytes, finds the second frame incomplete and returns with 5 bytes waiting. The outer pass still holds length 6 and n 10, considers its frame complete and calls cut_NetBytes(10). That call moves m_front from 10 to 20 in an array of 15 bytes, so get_NetBytesLength gives -5 and the start of the second frame is lost.

Clearing goes wrong in a similar way. With 16 bytes waiting and a prefix of 12, a report that calls clear_NetReceive leaves an empty array, yet the outer pass still cuts 16 bytes. m_front then stands at 16, and the waiting length is -16 instead of 0.

The cause in both cases is that a decision rests on a count taken before foreign code ran. I therefore split the pass into two separate holds of Syn_NetBytes. The first only copies what the sink is told: the length prefix, the capped number of bytes behind it, and the head code when at least HeadPeekBytes wait. Then the lock is released and the sink is told. The second hold counts again, reads the prefix again and decides from those values alone.

In the first example the second hold finds 5 bytes, a prefix of 9 and one byte behind it. Since 9 is greater than 1, the frame is partial and the pass returns with those 5 bytes still in place for the rest of the frame. In the clearing example it finds 0 bytes, which is fewer than 4, and returns without touching m_front.

A smaller change would keep the single hold and only refresh n and length after each report. That would cure the nested case, but other threads would still be shut out during a repaint. It would also leave a progress function that calls clear_NetReceive taking Syn_OpeMsg while Syn_NetBytes is held. A handler runs under Syn_OpeMsg and may take Syn_NetBytes through the same function, so two threads could block each other. Releasing the lock before the report removes that risk as well.

Another option is to cut the frame first and report it afterwards, all from one hold. I reject it because of the message order. A report that receives more bytes would then queue and dispatch the following frame while the earlier one sits in a local variable of the outer pass. Leaving the frame in the buffer during the report means that a nested call finds it first and handles it in its proper place.

For the decision itself I want a small function of the length and the bytes behind the prefix that answers partial, complete or broken. The order of its checks matters: an oversized length must be recognised before the comparison with the available bytes, or the loop would wait for a body that is never accepted. The answer also lets net_StreamBroken be called after the locked scope has ended, which replaces the explicit unlock in the middle of the block. The buffer is still cleared before the sink hears about it.

The broken case gains one more correction. Suppose 4 bytes with a prefix of -1 wait, and the first report makes a nested receive with a count of zero. The nested pass clears the buffer and announces the broken stream. Today the outer pass still has length -1 and announces it a second time. With a fresh count it sees 0 bytes and returns, so the sink is told once.

One effect of the second look has to be accepted. If the front of the buffer changes during a report, the pass may cut a frame other than the one that it has just described. Restarting the pass whenever the numbers differ would avoid this, but it could repeat reports for as long as another thread keeps appending. When nothing intervenes, the second hold sees the same bytes as the first, so the sink gets the same values in the same sequence. Both progress calls of a pass also use one set of copies, so they agree with each other even if the first of them changes the buffer.

The comments have to follow. The file's opening comment describes a single hold per pass, and the comment on clear_NetReceive permits only a handler as the caller, although a progress function may now call it safely too. trs_NetReceive deserves the same remark. read_Word and cut_NetBytes should state that the byte count must come from the current hold of the lock, because an older count is exactly what goes wrong here. None of this needs a new member, since the copies live in locals of the pass.

Tests should use a sink whose first progress report does something, and only the first, since otherwise it would recurse without end. One case receives the start of a second frame, later delivers its rest, and expects both messages in order. One clears the buffer and expects a waiting length of 0 and no message. One makes a nested receive on a bad prefix and expects a single net_StreamBroken. A last one starts a thread that calls trs_NetReceive and joins it inside the report, which cannot finish under the present locking.

@@ -1,15 +1,50 @@
 /*
  * Turns received bytes into messages and hands them to the sink. Bytes are appended to S_MsgBytes
- * under Syn_NetBytes. A loop then cuts one length-prefixed frame per pass, releases that lock, and
- * queues and dispatches whatever decodes under Syn_OpeMsg.
+ * under Syn_NetBytes. A loop then looks at the front of the buffer under that lock, reports the
+ * progress with the lock released, and takes the lock again to cut one length-prefixed frame per
+ * pass. Whatever decodes is queued and dispatched under Syn_OpeMsg. No function of the sink is
+ * called while Syn_NetBytes is held.
  */
 #include "protocol/CZQGoNetReceiveBuffer.h"
 
 #include "protocol/CZQGONETSERObject.h"
 
+#include <optional>
+
+namespace {
+
+// What the sink is told about the frame at the front. These are copies, taken under Syn_NetBytes
+// and told after its release, when the buffer may already hold something else.
+struct FrontReport {
+    qint32 length = 0;
+    int behind = 0;
+    // Stays empty while fewer than HeadPeekBytes wait.
+    std::optional<qint32> head;
+
+    void tell(TZQGoNetReceiveSink& sink) const {
+        sink.show_FrameProgress(length, behind);
+        if (head)
+            sink.show_MsgRecLength(*head, length, behind);
+    }
+};
+
+enum class FrontState { Partial, Complete, Broken };
+
+// Judges the front frame by its length prefix and the number of bytes waiting behind the prefix.
+FrontState get_FrontState(qint32 length, qsizetype behind) {
+    // Checked before waiting for the body, or an oversized prefix would be waited on.
+    if (length < 0 || length > TZQGONETSERMessage::MaxFrameLength)
+        return FrontState::Broken;
+    return qint64(length) > behind ? FrontState::Partial : FrontState::Complete;
+}
+
+} // namespace
+
 TZQGoNetReceiveBuffer::~TZQGoNetReceiveBuffer() = default;
 
 // A count of zero or less appends nothing but still parses the bytes already waiting.
+// The sink may call it from a progress report too: the nested call takes the whole frames, and the
+// outer pass goes on with what is left.
 void TZQGoNetReceiveBuffer::trs_NetReceive(const char* rcbyte, qsizetype btlength) {
     if (btlength > 0) {
         std::lock_guard lock(Syn_NetBytes);
@@ -19,7 +54,8 @@
 }
 
 // Takes the two locks one after the other. A handler may call it, since the message it is handling
-// has already left the queue.
+// has already left the queue. A progress report may call it as well, since parse_NetBytes holds no
+// lock of its own then and counts the bytes again afterwards.
 void TZQGoNetReceiveBuffer::clear_NetReceive() {
     {
         std::lock_guard lock(Syn_NetBytes);
@@ -38,11 +74,14 @@
     S_MsgBytes.append(bytes, count);
 }
 
-// Needs offset + 4 unconsumed bytes, and the caller must hold Syn_NetBytes.
+// Needs offset + 4 unconsumed bytes. The caller must hold Syn_NetBytes and must have counted the
+// bytes since it took the lock.
 qint32 TZQGoNetReceiveBuffer::read_Word(qsizetype offset) const {
     return TZQGONETSERObject::readByteLength(S_MsgBytes.constData() + m_front + offset);
 }
 
+// Needs count unconsumed bytes, under the same terms as read_Word. A count from before a call to
+// the sink may be too large and would move m_front past the end.
 QByteArray TZQGoNetReceiveBuffer::cut_NetBytes(qsizetype count) {
     QByteArray frame = S_MsgBytes.mid(m_front, count);
     m_front += count;
@@ -58,31 +97,47 @@
 
 void TZQGoNetReceiveBuffer::parse_NetBytes() {
     for (;;) {
+        FrontReport report;
+        {
+            std::lock_guard lock(Syn_NetBytes);
+            const qsizetype n = get_NetBytesLength();
+            if (n < 4)
+                return;
+            report.length = read_Word(0);
+            // The sink takes an int, so the count is capped before narrowing.
+            report.behind = int(qMin<qsizetype>(n - 4, INT_MAX));
+            if (n >= HeadPeekBytes)
+                report.head = read_Word(28);
+        }
+        // The frame stays in the buffer meanwhile, so a nested call finds it first and the
+        // messages keep their order.
+        report.tell(m_sink);
+
         QByteArray frame;
+        FrontState state = FrontState::Partial;
         {
-            std::unique_lock lock(Syn_NetBytes);
+            std::lock_guard lock(Syn_NetBytes);
+            // The sink or another thread may have added, cut or cleared bytes during the report,
+            // so the front is read afresh and the report is not used any more.
             const qsizetype n = get_NetBytesLength();
             if (n < 4)
                 return;
             const qint32 length = read_Word(0);
-            // The sink takes an int, so the count is capped before narrowing.
-            const int behind = int(qMin<qsizetype>(n - 4, INT_MAX));
-            m_sink.show_FrameProgress(length, behind);
-            if (n >= HeadPeekBytes)
-                m_sink.show_MsgRecLength(read_Word(28), length, behind);
-            // Checked before waiting for the body, or an oversized prefix would be waited on.
-            if (length < 0 || length > TZQGONETSERMessage::MaxFrameLength) {
+            state = get_FrontState(length, n - 4);
+            if (state == FrontState::Partial)
+                return;
+            if (state == FrontState::Complete) {
+                // A length of 28 needs 32 waiting bytes, and the cut then takes all 32, prefix
+                // included.
+                frame = cut_NetBytes(qsizetype(length) + 4);
+            } else {
                 // No frame boundary can be found behind such a prefix.
                 clear_NetBytes();
-                lock.unlock();
-                m_sink.net_StreamBroken();
-                return;
             }
-            // A length of 28 needs 32 waiting bytes, and the cut then takes all 32, prefix
-            // included.
-            if (qint64(length) > n - 4)
-                return;
-            frame = cut_NetBytes(qsizetype(length) + 4);
+        }
+        if (state == FrontState::Broken) {
+            m_sink.net_StreamBroken();
+            return;
         }
         auto message = std::make_unique<TZQGONETSERMessage>(QByteArrayView(frame));
         // An undecodable frame is dropped and the loop goes on at the next boundary.
